The MEMOEDIT editing cases run in one loop inside a single test. If the editor throws in one case, the cases after it are not run, and the failing case cannot be selected by itself. Apart from one Esc case, the table also checks only what Ctrl-W saves. Please make each editing case a test of its own with a readable name. Check each case when saved, when abandoned with Esc and when played in browse mode, and check that its saved text survives being opened and saved again. Keep the present expectations.

The present `EditingKeysAndWrapping` test holds a local table of nineteen cases and walks through it in one `for` loop. For each case it sets `insert` to false, types the script, compares the returned text in printed form, checks that no key is left, and clears the queue. The comparisons are good. The weak points are that all cases share one test body and that nearly every script has the same way out of the editor.

The shared body matters because of exceptions. The headless terminal throws `NoMoreKeys` when a routine waits for a key and the script has run dry, and nothing in the loop catches it. Suppose the editor wrongly keeps waiting in the "ctrl-y deletes the line" case, which is the ninth. The exception leaves the loop, gtest reports one failed test, and the ten later cases, from "ctrl-t deletes a word" to "ctrl-pgdn to the end", do not run. A developer then fixes one fault without knowing whether the wrapping cases also fail.

The second weakness is coverage. Eighteen of the nineteen scripts end in `{Ctrl-W}`, and only "esc abandons" ends in `{Esc}`. That case types three characters over "abc", so it says nothing about Esc after a line has been split, joined, deleted or wrapped. The contract of `memoedit()` is wider: it returns the edited text after Ctrl-W, and the original text after Esc or in browse mode. Each row already carries both the original text and the result, so the table has what it needs to check all of that.

I therefore separate the edit from the way out. A row's `keys` holds only the editing script, and each test appends its own leaving key. The alternative is to keep `{Ctrl-W}` in the scripts and strip it off when another ending is wanted. That would need string surgery in the test code, and the table would still suggest that saving is part of each edit. A script such as `{Down}{BS}` reads better without it.

The "esc abandons" row cannot stay as it is, because its leaving key is its whole point. I turn it into "overwrite every character": the script `xyz` on "abc" gives "xyz" when saved. This follows from the neighbouring row, where X typed on "abc" in overwrite mode gives "Xbc". The old check does not disappear, because the Esc test plays the same `xyz` followed by `{Esc}` and still expects "abc".

To give each row its own test I use gtest's value parameters. `MemoEditCaseTest` derives from `MemoEditTest` and from `testing::WithParamInterface<EditCase>`, so it keeps `window()` and the base fixture. A fresh fixture runs for each row and each way out, which means a new headless terminal with an empty queue. The manual `clear_keys()` at the end of the loop body is therefore no longer needed. An exception now ends one row in one test, and the other rows still run.

I also consider keeping the loop and wrapping the call in a `try` block. That would let the later cases run, but they would still share one test name and one screen, and I would have to repeat the reset code in four loops. Separate tests solve isolation and selection together, and gtest already reports an uncaught exception as a failure of the test it came from.

The insert setting still needs care. `UiTest` saves and restores the settings, but it does not set them to known values. The expected texts assume overwrite at the start: with insert on, X typed on "abc" would give "Xabc" instead of "Xbc". I move the assignment into `SetUp()` of the new fixture, after the base `SetUp()`, so that the base class has already saved the old value and puts it back afterwards.

The table becomes the function `editing_cases()`, which returns a `std::vector<EditCase>`. The rows use `kSoft`, a namespace-scope string in the same file, and it is defined above the function. The rows keep their indentation, so the expected strings that sit on lines of their own stay as they are.

Consider "typing wraps with a soft return", which starts from an empty text with a limit of 10. The present lines check only that typing `aaaa bbbb cccc` with insert on and saving gives "aaaa bbbb " followed by the soft return and "cccc". The new tests still check that. They also expect an empty text after Esc, an empty text in browse mode, and the same wrapped text when the saved result is opened at limit 10 and saved again.

The row "long lines wrap on load" is useful in a different way, because its script is now empty. With Ctrl-W the soft returns must appear. With Esc or in browse mode, "the quick brown fox jumps" must come back without any, even though the editor wraps it for display. An editor that hands back its wrapped buffer instead of the caller's string would fail there, and the present table would not notice.

Opening saved text again is what happens to any stored memo, so wrapping must not keep changing it. For the rows at limit 10, either the soft returns are kept or the paragraph is joined and wrapped at the same places, and both give the same string. For "abcde" and "fghij" at limit 5 I rely on a soft return carrying no blank of its own. The re-flow row supports this, since "bbbb " and "cccc" join there without an extra blank. This is an inference from the existing expectations, so this test is the one to watch first.

The check that the queue is empty stays for Ctrl-W and is added for Esc. Both tests play the same script before the last key, so a leftover key means that the editor returned too early. I leave this check out of the browse mode test. The contract there fixes the returned text, but it does not promise that an editing key such as Enter keeps a browser open, and I do not want to pin that down by accident.

Readable names need two small helpers. `case_name()` turns the blanks and hyphens of `what` into underscores, because gtest accepts only letters, digits and underscores in parameter names. `PrintTo()` prints `what` instead of a byte dump of the struct. The one visible consequence is that `MemoEditTest.EditingKeysAndWrapping` no longer exists under that name, so a filter that mentions it would have to name the new tests. No program code changes.

@@ -1,6 +1,8 @@
 // MEMOEDIT: editing keys, word wrap, browse mode, the window and the user function.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "term/keys.h"
@@ -20,6 +22,9 @@
 // tests use that to look at the window in the middle of an edit. The keyboard queue, the screen
 // and the insert setting are shared state outside the editor, and the fixture renews the terminal
 // and restores the settings around each test.
+//
+// The editing cases form a table. Each row runs as a separate test for Ctrl-W, for Esc, for browse
+// mode and for a second opening of the saved text.
 const std::string kSoft(kSoftReturn);
 
 class MemoEditTest : public UiTest {
@@ -32,63 +37,112 @@
   }
 };
 
-TEST_F(MemoEditTest, EditingKeysAndWrapping) {
+struct EditCase {
+  const char* what;
+  std::string text;
+  int line_length;
+  // Names in braces are single keys and *n repeats one, as in {Right*3}; other characters are
+  // typed as they stand. The key that leaves the editor is not part of the script, because each
+  // test adds its own.
+  const char* keys;
+  // The text after the script and Ctrl-W; Esc and browse mode give `text` back.
+  std::string result;
+};
+
+// Names the row in gtest's messages, which would otherwise dump the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string case_name(const testing::TestParamInfo<EditCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+std::vector<EditCase> editing_cases() {
   // Reflow example at limit 10: {Del*5} removes "aaaa ", and the remaining "bbbb " and "cccc" make
   // 9 characters, so the soft return between them goes. A blank at the break stays before the soft
   // return and counts: "the quick " fills all 10 columns.
-  struct Case {
-    const char* what;
-    std::string text;
-    int line_length;
-    // Names in braces are single keys and *n repeats one, as in {Right*3}; other characters are
-    // typed as they stand.
-    const char* keys;
-    std::string result;
-  } cases[] = {
-      {"append and save", "hello", -1, "{End} world{Ctrl-W}", "hello world"},
-      {"esc abandons", "abc", -1, "xyz{Esc}", "abc"},
-      {"overwrite by default", "abc", -1, "X{Ctrl-W}", "Xbc"},
-      {"insert toggled", "abc", -1, "{Ins}X{Ctrl-W}", "Xabc"},
-      {"enter splits the line", "abcdef", -1, "{Ins}{Right*3}{Enter}{Ctrl-W}", "abc\r\ndef"},
-      {"enter in overwrite moves down", "ab\r\ncd", -1, "{Enter}x{Ctrl-W}", "ab\r\nxd"},
-      {"backspace joins lines", "abc\r\ndef", -1, "{Down}{BS}{Ctrl-W}", "abcdef"},
-      {"del at the end joins", "abc\r\ndef", -1, "{End}{Del}{Ctrl-W}", "abcdef"},
-      {"ctrl-y deletes the line", "one\r\ntwo\r\nthree", -1, "{Down}{Ctrl-Y}{Ctrl-W}",
+  return {
+      {"append at the end", "hello", -1, "{End} world", "hello world"},
+      {"overwrite every character", "abc", -1, "xyz", "xyz"},
+      {"overwrite by default", "abc", -1, "X", "Xbc"},
+      {"insert toggled", "abc", -1, "{Ins}X", "Xabc"},
+      {"enter splits the line", "abcdef", -1, "{Ins}{Right*3}{Enter}", "abc\r\ndef"},
+      {"enter in overwrite moves down", "ab\r\ncd", -1, "{Enter}x", "ab\r\nxd"},
+      {"backspace joins lines", "abc\r\ndef", -1, "{Down}{BS}", "abcdef"},
+      {"del at the end joins", "abc\r\ndef", -1, "{End}{Del}", "abcdef"},
+      {"ctrl-y deletes the line", "one\r\ntwo\r\nthree", -1, "{Down}{Ctrl-Y}",
        "one\r\nthree"},
-      {"ctrl-t deletes a word", "one two", -1, "{Ctrl-T}{Ctrl-W}", "two"},
-      {"ctrl-left and end", "one two", -1, "{End}{Ctrl-Left}X{Ctrl-W}", "one Xwo"},
-      {"typing wraps with a soft return", "", 10, "{Ins}aaaa bbbb cccc{Ctrl-W}",
+      {"ctrl-t deletes a word", "one two", -1, "{Ctrl-T}", "two"},
+      {"ctrl-left and end", "one two", -1, "{End}{Ctrl-Left}X", "one Xwo"},
+      {"typing wraps with a soft return", "", 10, "{Ins}aaaa bbbb cccc",
        "aaaa bbbb " + kSoft + "cccc"},
-      {"long lines wrap on load", "the quick brown fox jumps", 10, "{Ctrl-W}",
+      {"long lines wrap on load", "the quick brown fox jumps", 10, "",
        "the quick " + kSoft + "brown fox " + kSoft + "jumps"},
       {"deleting re-flows the paragraph", "aaaa bbbb " + kSoft + "cccc", 10,
-       "{Del*5}{Ctrl-W}", "bbbb cccc"},
-      {"hard returns stay", "aaaa\r\nbbbb cccc dddd", 10, "{Ctrl-W}",
+       "{Del*5}", "bbbb cccc"},
+      {"hard returns stay", "aaaa\r\nbbbb cccc dddd", 10, "",
        "aaaa\r\nbbbb cccc " + kSoft + "dddd"},
-      {"a long word breaks at the limit", "abcdefghij", 5, "{Ctrl-W}", "abcde" + kSoft + "fghij"},
-      {"tab inserts blanks to the stop", "ab", -1, "{End}{Tab}x{Ctrl-W}", "ab  x"},
-      {"pgdn and ctrl-pgup", "1\r\n2\r\n3\r\n4\r\n5\r\n6", -1, "{PgDn}x{Ctrl-PgUp}y{Ctrl-W}",
+      {"a long word breaks at the limit", "abcdefghij", 5, "", "abcde" + kSoft + "fghij"},
+      {"tab inserts blanks to the stop", "ab", -1, "{End}{Tab}x", "ab  x"},
+      {"pgdn and ctrl-pgup", "1\r\n2\r\n3\r\n4\r\n5\r\n6", -1, "{PgDn}x{Ctrl-PgUp}y",
        "y\r\n2\r\n3\r\n4\r\nx\r\n6"},
-      {"ctrl-pgdn to the end", "1\r\n2\r\n3", -1, "{Ctrl-PgDn}z{Ctrl-W}", "1\r\n2\r\n3z"},
+      {"ctrl-pgdn to the end", "1\r\n2\r\n3", -1, "{Ctrl-PgDn}z", "1\r\n2\r\n3z"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// Runs one row of the table. Each row starts on a fresh terminal, and an exception from the editor
+// ends the test of that row alone.
+class MemoEditCaseTest : public MemoEditTest, public testing::WithParamInterface<EditCase> {
+ protected:
+  void SetUp() override {
+    MemoEditTest::SetUp();
     // Expected texts assume overwrite at the start: X typed on "abc" gives "Xbc", but "Xabc" with
-    // insert on. {Ins} toggles this global setting, so it is reset for each case.
+    // insert on.
     xb::settings().insert = false;
-    keys->type(c.keys);
-    // Printed forms are compared so that CR, LF and soft returns show up as escapes in a failure
-    // message.
-    EXPECT_EQ(testing::PrintToString(memoedit(c.text, window(c.line_length))),
-              testing::PrintToString(c.result));
-    // The last key must be the one that ends the edit; leftover keys mean memoedit() returned too
-    // early.
-    EXPECT_EQ(keys->remaining(), 0u);
-    // A failed expectation does not stop the loop, so unread keys are dropped before they reach
-    // the next case.
-    keys->clear_keys();
-  }
-}
+  }
+
+  // Plays the script of the row followed by the key `leave`. The returned text is in printed form,
+  // so that CR, LF and soft returns show up as escapes in a failure message.
+  std::string play_row(const char* leave, const MemoEdit& m) {
+    keys->type(std::string(GetParam().keys) + leave);
+    return testing::PrintToString(memoedit(GetParam().text, m));
+  }
+};
+
+TEST_P(MemoEditCaseTest, CtrlWSavesTheEdit) {
+  EXPECT_EQ(play_row("{Ctrl-W}", window(GetParam().line_length)),
+            testing::PrintToString(GetParam().result));
+  // The last key must be the one that ends the edit; leftover keys mean memoedit() returned too
+  // early.
+  EXPECT_EQ(keys->remaining(), 0u);
+}
+
+TEST_P(MemoEditCaseTest, EscGivesTheOriginalText) {
+  // The original has no soft returns from this edit either, even where the window wraps it.
+  EXPECT_EQ(play_row("{Esc}", window(GetParam().line_length)),
+            testing::PrintToString(GetParam().text));
+  EXPECT_EQ(keys->remaining(), 0u);
+}
+
+TEST_P(MemoEditCaseTest, BrowseModeGivesTheOriginalText) {
+  MemoEdit m = window(GetParam().line_length);
+  m.edit = false;
+  // Ctrl-W saves nothing here: the same keys that edit the text above must leave it alone.
+  EXPECT_EQ(play_row("{Ctrl-W}", m), testing::PrintToString(GetParam().text));
+}
+
+TEST_P(MemoEditCaseTest, SavedTextSurvivesReopening) {
+  // Soft returns that are already in the text must be neither doubled nor moved at the same limit.
+  keys->type("{Ctrl-W}");
+  EXPECT_EQ(testing::PrintToString(memoedit(GetParam().result, window(GetParam().line_length))),
+            testing::PrintToString(GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, MemoEditCaseTest, testing::ValuesIn(editing_cases()), case_name);
 
 TEST_F(MemoEditTest, BrowseModeChangesNothing) {
   MemoEdit m = window();
